The check that decides whether a distributions file may join the list reports its outcome as 1, 0 or -1, although the header reader already gives a named status. Readers have to learn that private numbering to see which refusals are quiet and which show a message. Make the check and the places that use it speak in the reader's own terms, with the dialog's behaviour unchanged.

probe opens a file, calls readDistributionsHeader and gets a DistributionsReadStatus, then translates that status into an int. Unsupported becomes -1, Ok becomes 1, and everything else becomes 0, as does a file that cannot be opened or sized. The numbers mean nothing by themselves, so the comment above probe has to define them and the comment in AddFile has to explain them again. The translation also depends on order: Unsupported must be tested before the general failure, and a separate comment exists just to protect that order. The information was clear when the reader returned it, and the conversion makes it obscure.

The simplest cure is to let probe return DistributionsReadStatus. That enum already has CannotOpen, which fits the branch where the stream or file_size fails, so no new type is needed. I could define a small local enum with three values instead, but that would only give names to a second vocabulary and keep the mapping. The header that declares DistributionsReadStatus marks CannotOpen, ShortHeader and ShortRead as quiet and gives Unsupported the message text, which is exactly the distinction AddFile draws. With the status passed through, probe only has to copy h.Discrete when the status is Ok and then return the status.

Two callers have to follow. The loop that fills files_ compares the result with 1 and will compare it with DistributionsReadStatus::Ok; its files_.isEmpty() test stays on the left, so still only the first file is probed. In AddFile I test Unsupported first, because that is the one case with a message, and then refuse any status other than Ok without one. These two tests replace kind == 0 and kind < 0. They must stay in that order, since a general test placed first would swallow the message, but now the names make that plain.

Take a file old.gr whose version is not supported. Today the reader returns Unsupported, probe turns it into -1, and AddFile shows "old.gr is not a supported graph file." and returns false. Afterwards Unsupported arrives in AddFile directly, with the same message and the same false. Take a file cut off inside its header, for which the reader gives ShortHeader. Today that becomes 0 and AddFile returns false silently. Afterwards ShortHeader fails the Unsupported test, then meets the test against Ok, and is refused just as silently.

The out parameter needs care, because discrete is written on success only. I keep that rule, so a failed probe leaves the caller's false in place and the loop does not assign discrete_. AddFile keeps its signature and its bool result, so the tests that call it directly need no change. The cases worth pinning down are an unsupported version, which gives one message and false, and a missing or truncated file, which gives false with no message. A readable file should still be accepted when its type fits.

@@ -26,28 +26,22 @@
 
 namespace {
 
-// Reads a file's header: 1 readable distributions file, 0 not readable
-// (quietly refused), -1 of no supported version.
-int probe(const QString& path, bool& discrete) {
+// Reads a file's header and gives the reader's status; discrete is the type of a readable file.
+DistributionsReadStatus probe(const QString& path, bool& discrete) {
     const std::string p = platform::toFileText(path);
     std::ifstream in(p, std::ios::binary);
     std::error_code ec;
     // The error_code overload reports a failure through ec instead of throwing, so a file that
-    // cannot be opened or sized ends as 0.
+    // cannot be opened or sized ends as CannotOpen.
     const auto size = std::filesystem::file_size(p, ec);
     if (!in || ec)
-        return 0;
+        return DistributionsReadStatus::CannotOpen;
     DistributionsHeader h;
     const DistributionsReadStatus st = readDistributionsHeader(in, size, h);
-    // Tested before the general failure below, because an unsupported version is not Ok either and
-    // would otherwise be refused without a message.
-    if (st == DistributionsReadStatus::Unsupported)
-        return -1;
-    if (st != DistributionsReadStatus::Ok)
-        return 0;
-    // Written on success only; with 0 or -1 the caller's value stays as it was.
-    discrete = h.Discrete;
-    return 1;
+    // Written on success only; with any other status the caller's value stays as it was.
+    if (st == DistributionsReadStatus::Ok)
+        discrete = h.Discrete;
+    return st;
 }
 
 QString typeName(bool discrete) {
@@ -109,7 +103,7 @@
         bool discrete = false;
         // Only the first file is probed, since a filled files_ stops the test at its left side. If
         // that file cannot be read, discrete_ keeps its initial false.
-        if (files_.isEmpty() && probe(f, discrete) == 1)
+        if (files_.isEmpty() && probe(f, discrete) == DistributionsReadStatus::Ok)
             discrete_ = discrete;
         files_ << f;
         fileList_->addItem(QFileInfo(f).fileName());
@@ -140,14 +134,14 @@
             return false;
         }
     bool discrete = false;
-    // Both 0 and -1 refuse the file, but 0 does so without a message.
-    const int kind = probe(path, discrete);
-    if (kind == 0)
-        return false;
-    if (kind < 0) {
+    // Any status but Ok refuses the file, but only Unsupported does so with a message.
+    const DistributionsReadStatus status = probe(path, discrete);
+    if (status == DistributionsReadStatus::Unsupported) {
         platform::ui().messageBox(MsgKind::Error, name + QStringLiteral(" is not a supported graph file."));
         return false;
     }
+    if (status != DistributionsReadStatus::Ok)
+        return false;
     // The type is compared only while the list holds something. With an empty list the new file
     // sets discrete_, whatever a removed file had left there.
     if (!files_.isEmpty() && discrete != discrete_) {
